A run's time limit is not kept reliably. A child that writes without pause is never stopped, because the limit only counts once its pipes fall silent. In the other direction, a child that closes its outputs and works on quietly is killed after 60 seconds, even when the caller allowed several minutes.

Make the limit the caller gives the one that counts, both while output is read and while the exit is awaited. Output still in the pipes when the limit runs out should be in the result and reach `on_out`, even if a grandchild keeps writing. Runs without a limit should behave as they do now.

The time limit of `run` is applied in two phases, and each phase gets it wrong in its own way. The first phase reads the pipes with `poll`, and the second waits for the exit in `wait_until`. Both take their waiting time from `milliseconds_until`, which caps its answer at 60000 milliseconds. They differ in what they do when such a wait is over.

In the reading loop, the deadline is compared with the clock only when `ready == 0`, that is, when a `poll` ended with nothing to read. A child that keeps writing makes `poll` return a positive count each time, so that branch is never taken. Once the deadline is past, `milliseconds_until` gives 0, but a zero wait still reports a readable pipe, and the loop reads on.

Take a child that prints the same line forever, run with a timeout of 1000 milliseconds. Under the present lines the loop is still reading after one second, after ten seconds and after an hour, and `output.out` grows the whole time. A caller sets a limit precisely to be safe from a child like this one.

The wait has the opposite fault. It creates one timer of `milliseconds_until(*deadline)` milliseconds, and that timer's callback sets `expired` without asking the clock. The cap of 60 seconds is harmless in the reading loop, which goes round again if the deadline has not come. In the wait there is no second round, so the cap becomes a limit of its own.

Take a timeout of 180000 milliseconds and a child that closes both outputs at once, works for 90 seconds and exits with code 0. Both descriptors become -1, the reading loop ends, and the timer is set to 60000. After a minute `expired` is true, the child still has a process id, and it is killed. The caller gets `timed_out` true and signal 9, although two of its three minutes were left. With the new lines the wait takes one slice of 60 seconds, finds that the deadline has not passed, takes another, and sees the exit at about 90 seconds, so the result is code 0 with `timed_out` false.

The common cause is that the end of a slice and the end of the limit are treated as one thing, with each phase left to sort them out. I therefore want one small type that owns the moment and answers two separate questions: whether it has passed, and how long a blocking call may last before somebody should ask again. This is `Deadline`, with `passed` and `slice_ms`. Both loops then have the same form: go on while there is work and the deadline has not passed, and block for one slice at a time.

A smaller repair would be to raise the cap for the GLib timer and add a second clock check to the reading loop. That would cure both examples, but it keeps two readings of one number, and a `guint` of milliseconds has a ceiling of its own. Keeping slices of 60 seconds and always asking the clock removes the question of how long a single timer can be.

I also considered moving the pipes into the private GLib context, so that one loop handles output, exit and timer. The callbacks of the caller would then run from inside a context iteration, with that context as the thread default, which is a change `on_out` did not ask for. Leaving `poll` in place for the reading avoids it, and only the timer handling in `wait_until` has to be replaced. Its new helper `turn` attaches a timer that merely wakes the context, runs one iteration and destroys the timer again.

Rounding needs some care. `milliseconds_until` truncates, so with 0.4 milliseconds left it gives 0 and the loop spins through the rest. `slice_ms` rounds up with `std::chrono::ceil`, so that last fraction costs one wait of a millisecond. A run can therefore overshoot its limit by about a millisecond, which is better than a busy loop. Without a limit `slice_ms` gives -1, which `poll` takes as no limit, and `wait_until` goes on using the plain `g_subprocess_wait`.

Stopping the reading loop by the clock creates a case that hardly existed before. Today the loop gives up only after a `poll` that found nothing, so the pipes are empty at that moment. In future it can stop right after a successful read, with more data waiting. The child may even have ended just in time, in which case `timed_out` is false, and a cut-off `output.out` would look like a complete one. What the pipes still hold therefore has to be collected after the wait, whether or not the child was killed.

That last collection must not reopen the problem. A grandchild can keep the write end open and go on writing after the child is dead, so reading to end of file could block, and reading until `poll` finds nothing might never finish. I ask each pipe with `FIONREAD` how many bytes it holds and read that many. This process is probably the only reader of those pipes, so these bytes cannot vanish and the reads do not block. For the endless printer this means a return shortly after one second, with `timed_out` true and the output up to the kill in `output.out`.

Both places that read need the same handling of data, end of file and `EINTR`, so it moves into a local `read_once`, which returns the number of bytes it took. An interrupted read returns 0 and leaves the descriptor open, so the final collection simply tries again. End of file or a real error sets the descriptor to -1 and ends it. The pieces from the final collection also go to `on_out`, because a caller that follows the output live should see the same bytes as `output.out`. It does mean that `on_out` can now be called after the wait for the child's exit.

A deadline that has already passed before the first round, for instance with a timeout of 0, now skips the reading loop and the timed turning of the context. The answer still comes from `waiting.ended || pid_of(child) == 0`, so a child whose exit GLib has already collected counts as ended in time, and its output is picked up from the pipes. Two comments need attention as well: the one above `wait_until` says that a child still running is left running, which contradicts the kill further down, and the description at the top should say that one deadline covers both phases.

The tests should pin down a child that writes without pause under a short limit: `run` returns, `timed_out` is true, the signal is 9 and the collected output equals what `on_out` received. A second case should have a background grandchild go on writing after the child itself exits, and check that `run` still returns at the limit. The case longer than 60 seconds is too slow for an ordinary test run and is better checked once by hand. The existing test with `sleep 0.1; exit 4` and a limit of five seconds goes through the new wait and should still give code 4.

@@ -2,17 +2,20 @@
  * Runs child programs through GSubprocess, either to their end with captured output or left
  * running on their own. run builds a launcher, spawns the child, drains its pipes with poll, and
  * only then waits for the exit and reads the status. start hands over optional output descriptors
- * and returns the process id without waiting. A wait with a time limit turns a private GLib main
- * context on the calling thread, and a child that has not ended when the wait gives up is killed.
+ * and returns the process id without waiting. One deadline covers both the reading and the wait for
+ * the exit: a child that has not ended by then is killed, and what its pipes still hold is collected.
+ * A wait with a time limit turns a private GLib main context on the calling thread.
  */
 #include "kestrun/core/process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,22 +82,55 @@
         return stream != nullptr ? g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream)) : -1;
     }
 
-    int milliseconds_until(Clock::time_point deadline)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A deadline already past gives 0, which makes poll return at once.
-        return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
+    // The moment a run's time limit is up, fixed when this is made. Without a limit it never passes.
+    class Deadline {
+    public:
+        explicit Deadline(std::optional<std::chrono::milliseconds> limit)
+        {
+            if (limit)
+                at_ = Clock::now() + *limit;
+        }
+
+        [[nodiscard]] bool limited() const { return at_.has_value(); }
+        [[nodiscard]] bool passed() const { return at_ && Clock::now() >= *at_; }
+
+        // How long one blocking call may last before the clock is asked again, in the form poll
+        // takes: -1 without a limit, 0 once the deadline has passed, and at most 60 seconds.
+        [[nodiscard]] int slice_ms() const
+        {
+            if (!at_)
+                return -1;
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+            return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+        }
+
+    private:
+        std::optional<Clock::time_point> at_;
+    };
+
+    // Runs what is ready in the context, waiting for it no longer than the given time.
+    void turn(GMainContext* context, int wait_ms)
+    {
+        // The timer only wakes the context; whether the deadline has passed is for the caller to ask.
+        GSource* timer = g_timeout_source_new(static_cast<guint>(wait_ms));
+        g_source_set_callback(
+            timer, [](gpointer /*data*/) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(timer, context);
+        g_main_context_iteration(context, TRUE);
+        // Destroying detaches the timer; unref then drops the reference its creation gave us.
+        g_source_destroy(timer);
+        g_source_unref(timer);
     }
 
     // Whether the child ended before the deadline (none: however long it takes). A child still running
-    // then is left running.
-    bool wait_until(GSubprocess* child, std::optional<Clock::time_point> deadline)
-    {
-        if (!deadline)
+    // then is killed, and has ended when this returns.
+    bool wait_until(GSubprocess* child, const Deadline& deadline)
+    {
+        if (!deadline.limited())
             return g_subprocess_wait(child, nullptr, nullptr) == TRUE;
         struct Waiting {
             bool ended = false;
-            bool expired = false;
         } waiting;
         // With its own context as the thread default, the wait delivers its callback here, and
         // turning it does not run sources of the caller's main loop.
@@ -107,21 +143,8 @@
                 static_cast<Waiting*>(data)->ended = true;
             },
             &waiting);
-        GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds_until(*deadline)));
-        g_source_set_callback(
-            timer,
-            [](gpointer data) -> gboolean {
-                static_cast<Waiting*>(data)->expired = true;
-                return G_SOURCE_REMOVE;
-            },
-            &waiting, nullptr);
-        g_source_attach(timer, context.get());
-        while (!waiting.ended && !waiting.expired)
-            g_main_context_iteration(context.get(), TRUE);
-        // Destroying detaches the timer, so it cannot fire during the second loop; unref then
-        // drops the reference its creation gave us.
-        g_source_destroy(timer);
-        g_source_unref(timer);
+        while (!waiting.ended && !deadline.passed())
+            turn(context.get(), deadline.slice_ms());
         // Expired just as GLib collected its exit: it did end in time.
         const bool ended = waiting.ended || pid_of(child) == 0;
         // Killing the child lets the pending wait complete. The answer was taken before this, so
@@ -191,7 +214,7 @@
 {
     // The deadline is fixed before the launch, so the spawn and the on_start callback use up part
     // of the timeout.
-    const auto deadline = options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
+    const Deadline deadline(options.timeout);
     const auto launcher = make_launcher(run_flags(options), options.env);
     const auto child = KR_TRY(spawn(launcher.get(), argv));
     // Nothing is read until this callback returns, so a child that fills a pipe meanwhile has to
@@ -204,40 +227,52 @@
         { pipe_fd(g_subprocess_get_stderr_pipe(child.get())), POLLIN, 0 } } };
     const std::array<std::string*, 2> sinks { &output.out, &output.err };
     std::array<char, 65536> buffer {};
+    // One read from a pipe, of at most `most` bytes. Gives how many came: 0 at end of file, on an
+    // error and after an interruption, which alone leaves the pipe in use.
+    const auto read_once = [&](std::size_t i, std::size_t most) -> std::size_t {
+        const ssize_t got = ::read(fds[i].fd, buffer.data(), most);
+        if (got <= 0) {
+            if (got == 0 || errno != EINTR)
+                fds[i].fd = -1; // the stream closes it with the child
+            return 0;
+        }
+        // A piece is whatever one read gave and may stop in the middle of a line or character. The
+        // view is valid only until the buffer is reused.
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        sinks[i]->append(piece);
+        if (i == 0 && options.on_out)
+            options.on_out(piece);
+        return piece.size();
+    };
     // Both pipes are drained side by side, since reading one to its end first could leave the
     // child blocked on the other. End of file needs every holder of the write end to close it,
-    // grandchildren included.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const int wait_ms = deadline ? milliseconds_until(*deadline) : -1;
-        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    // grandchildren included. The clock is asked in every round, because a child that writes
+    // without pause always leaves something ready.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !deadline.passed()) {
+        const int ready = ::poll(fds.data(), fds.size(), deadline.slice_ms());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        // A single poll is capped at 60 seconds, so one with nothing ready ends the loop only if
-        // the clock has really passed the deadline.
-        if (ready == 0 && deadline && Clock::now() >= *deadline)
-            break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A hang-up is reported even though only POLLIN is asked for, so any event leads to a
             // read, which tells data from end of file.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                // A piece is whatever one read gave and may stop in the middle of a line or
-                // character. The view is valid only until the buffer is reused.
-                const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-                sinks[i]->append(piece);
-                if (i == 0 && options.on_out)
-                    options.on_out(piece);
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1; // the stream closes it with the child
-            }
+            if (fds[i].fd >= 0 && fds[i].revents != 0)
+                read_once(i, buffer.size());
         }
     }
     // The wait must come before the status, which GLib gives only for a child that has ended.
     output.timed_out = !wait_until(child.get(), deadline);
+    // The deadline can end the loop with output still in the pipes. Only what they hold now is
+    // read: that much never blocks, while a grandchild may keep a pipe open and go on writing.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        int held = 0;
+        if (fds[i].fd < 0 || ::ioctl(fds[i].fd, FIONREAD, &held) != 0)
+            continue;
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0 && fds[i].fd >= 0)
+            left -= read_once(i, std::min(left, buffer.size()));
+    }
     output.status = ExitStatus::from_wait_status(g_subprocess_get_status(child.get()));
     return output;
 }
